The coin burst in RewardCoinEffect2D::Animate is hard to follow and to retune. Burst and flight share one loop that picks its phase again every frame, and the numbers that shape the burst are bare literals. The times in their comments are also wrong: they ignore the slow start of AdvanceProgress, so the burst is said to last about 0.27 s when it takes nearly three times as long. Please make the two phases read in the order they play, and give the burst's numbers names and correct times. What the player sees, and the frame in which playEnd is called, must stay the same.

Animate is a coroutine, but it is written like a per-frame update function. A single while (true) loop tests nowRewardCount on each pass. While the count is at least 1 it runs the burst, and otherwise it hands the copies to FlyCopies. The effect only ever goes from burst to flight, so the branch hides a plain sequence that a coroutine can express directly.

The shared loop also makes the exit check harder to trust. The test for empty lists runs after burst passes too, where it cannot be true, and a comment has to explain why. If the check belongs to the flight alone, that explanation is no longer needed.

The second problem is the burst's numbers. The rate 3.0f, the factor 10.0f and the limit 0.8f stand in the middle of the loop, and the comments beside them give about 0.03 s for the spread and about 0.27 s for the phase. Those times come from dividing 0.1 and 0.8 by 3, as if progress grew at a constant 3 per second.

It does not. AdvanceProgress multiplies the rate by a value that runs from 0.1 at progress 0 up to 1 at progress 1, so the effective rate begins at 0.3 per second. Solving that growth gives ln(1.9) / 2.7, about 0.24 s, to reach 0.1, and ln(8.2) / 2.7, about 0.78 s, to reach 0.8. Anyone who retunes the burst from the present comments starts from times that are too short by a factor of about eight for the spread and about three for the phase.

Frame steps agree with this. At 60 frames per second the first pass moves moveTime from 0 to 0.005. It passes 0.1 on the 15th pass and 0.8 on the 48th, where it stands at about 0.808. The 48th pass therefore brings nowRewardCount to 0, after 0.8 s of frame time, and the 49th pass is the first flight step.

I write the burst as its own loop that runs while nowRewardCount is at least 1 and waits for the next frame at the end of each pass. The flight follows as a second loop. That wait matters: today the pass that finishes the burst does not also fly the copies, and without a wait after the last burst pass the flight would begin one frame early and playEnd would move with it. With the wait in place, the same 60 frames per second example still gives 48 burst passes and a first flight step on the 49th.

The flight loop stays a while (true) with the empty-list check after FlyCopies, instead of testing the lists at the top. Take an effect with no copies: nowRewardCount is 0, so today the first pass takes the flight branch, FlyCopies has nothing to do, both lists are empty and playEnd is called at once. In the new form the burst loop is skipped and the first flight pass does exactly the same. A check after the step also means that playEnd is still called in the frame in which the last copy arrives, and not one frame later.

I considered moving the burst step into a free function as a counterpart to FlyCopies. FlyCopies is shared between effects, while this burst uses its own rate, spread and limit, so a function here would have one caller and would need to hand the number of finished copies back. Two loops in Animate show the order well enough. I also considered one progress value for the whole burst, since the records advance in step, but moveTime and nowRewardCount are public members that a test may read during the burst, so each record keeps its own progress.

The three numbers become constants in an unnamed namespace, with the corrected times beside them. I keep the spread as a multiplication by 10 and not as a division by 0.1, and I keep the glm::mix call with the same arguments, so the positions come out of the same float arithmetic. For example, with the start at (0, 0), an offset of (60, 0) and moveTime at 0.05, the share is 0.5 and the copy sits at (30, 0) both before and after. From moveTime 0.1 upwards the clamp holds it at (60, 0).

The edge cases inside the burst keep their handling. A copy that is destroyed early is not positioned, but its record still advances and still lowers nowRewardCount, so the phase cannot get stuck waiting for it. If startTran is gone, the burst is placed around the local origin, and if endTran is gone, the copies head for the world origin. The start and end points are still read on each pass, so a node that moves is followed as before. The one theoretical difference is code that raises nowRewardCount during the flight: today that would bring the burst back, and afterwards it would not. Nothing in the game calls this effect, so I expect no such code, but a search for writes to that member is worth doing.

Some comments have to follow the new structure. The file's opening comment says that nowRewardCount alone separates burst from flight, and that an empty effect finishes on the routine's first pass; both should describe two consecutive phases. OnStart mentions the first pass of Animate as the moment that places the copies, and that is more precisely the first pass of the burst. The count set up in OnStart also deserves a remark, because it now decides how long the first loop runs. As std::clamp is used directly here, I include its standard header as well.

A test should pin down the timing that must not move. With steps of 1/60 s and a few copies, nowRewardCount should still equal the number of copies after 47 passes and be 0 after 48, with every moveTime back at 0 and the copies still on their burst points. One more frame should start the flight. A second case with effectCount at 0 should see playEnd called exactly once during the start, and a third should check that playEnd is called in the same frame in which rewardObjs becomes empty.

@@ -1,11 +1,13 @@
 /*
  * OnStart clones the template and moves the end node, and Animate then spreads the copies and
- * passes them to FlyCopies until both parallel lists are empty. nowRewardCount alone separates
- * burst from flight. The burst works in effect-local positions and the flight in effect world
- * positions, so the two must not be mixed. With no copies at all, the routine finishes on its
- * first pass and still calls playEnd.
+ * passes them to FlyCopies until both parallel lists are empty. The two phases run one after the
+ * other: the burst until nowRewardCount is 0, then the flight. The burst works in effect-local
+ * positions and the flight in effect world positions, so the two must not be mixed. With no
+ * copies at all, the burst is skipped and the first flight pass still calls playEnd.
  */
 #include "effects/RewardCoinEffect2D.h"
+
+#include <algorithm>
 
 #include "effects/EffectSpace.h"
 #include "effects/FlyProgress.h"
@@ -16,6 +18,19 @@
 #include "engine/random/Random.h"
 
 namespace game {
+
+namespace {
+
+// The burst's rate for AdvanceProgress, per second at full pace. Progress starts at a tenth of
+// it and speeds up, so the times below are longer than a division by the rate suggests.
+constexpr float kBurstRate = 3.0f;
+// The share of its offset a copy has covered, per unit of progress: the offset is complete at
+// progress 0.1, after about 0.24 s.
+constexpr float kBurstSpread = 10.0f;
+// The burst ends at this progress instead of 1, after about 0.78 s.
+constexpr float kBurstEnd = 0.8f;
+
+} // namespace
 
 void RewardCoinEffect2D::Describe(engine::FieldTable& table) {
     table.Int("rewardType", &RewardCoinEffect2D::rewardType);
@@ -53,7 +68,7 @@
     for (std::int32_t i = 0; original && i < effectCount; ++i) {
         engine::GameObject& copy = scene().Instantiate(*original, &transform());
         // Only the rotation is taken from startTran here. The position comes from the first pass
-        // of Animate, where a moveTime of 0 puts each copy exactly on the start point.
+        // of the burst, where a moveTime of 0 puts each copy exactly on the start point.
         if (engine::GameObject* start = startTran.Get()) {
             copy.transform().SetRotation(start->transform().rotation());
         }
@@ -64,40 +79,38 @@
         // together.
         rewardObjPos.emplace_back(offset.x, offset.y, 0.0f);
     }
+    // nowRewardCount is the number of copies still bursting; Animate counts it down to 0.
     rewardCount = nowRewardCount = static_cast<std::int32_t>(rewardObjs.size());
     StartRoutine(Animate());
 }
 
 engine::Routine RewardCoinEffect2D::Animate() {
+    // The burst. Each pass ends with a wait, so the first flight step has a frame of its own.
+    while (nowRewardCount >= 1) {
+        glm::vec3 start = startTran.Get() ? EffectLocalPosition(*startTran.Get()) : glm::vec3(0.0f);
+        for (std::size_t i = 0; i < rewardObjs.size(); ++i) {
+            RewardObj& record = rewardObjs[i];
+            if (engine::GameObject* copy = record.trnObj.Get()) {
+                // Once the offset is complete, the clamp holds the copy on its burst point.
+                float share = std::clamp(record.moveTime * kBurstSpread, 0.0f, 1.0f);
+                SetEffectLocalPosition(*copy, glm::mix(start, start + rewardObjPos[i], share));
+            }
+            record.moveTime = AdvanceProgress(record.moveTime, kBurstRate, time().deltaTime);
+            // The records advance in step, so all of them cross the limit in one pass, and the
+            // reset to 0 lets the flight begin from the start.
+            if (record.moveTime >= kBurstEnd) {
+                --nowRewardCount;
+                record.moveTime = 0.0f;
+            }
+        }
+        co_await engine::NextFrame();
+    }
+    // The flight. It makes at least one pass, so an effect without copies also reaches playEnd.
     while (true) {
-        float seconds = time().deltaTime;
-        if (nowRewardCount >= 1) {
-            glm::vec3 start = startTran.Get() ? EffectLocalPosition(*startTran.Get()) : glm::vec3(0.0f);
-            for (std::size_t i = 0; i < rewardObjs.size(); ++i) {
-                RewardObj& record = rewardObjs[i];
-                if (engine::GameObject* copy = record.trnObj.Get()) {
-                    // The offset is complete at moveTime 0.1, about 0.03 s at 3 per second; the
-                    // clamp then holds the copy on its burst point for the rest of the phase.
-                    SetEffectLocalPosition(*copy, glm::mix(start, start + rewardObjPos[i],
-                                                           std::clamp(record.moveTime * 10.0f, 0.0f, 1.0f)));
-                }
-                record.moveTime = AdvanceProgress(record.moveTime, 3.0f, seconds);
-                // The phase ends at 0.8 instead of 1, after about 0.27 s. The records advance in
-                // step, so all of them cross it in one pass, and the reset to 0 lets the flight
-                // begin from the start.
-                if (record.moveTime >= 0.8f) {
-                    --nowRewardCount;
-                    record.moveTime = 0.0f;
-                }
-            }
-        } else {
-            // The end point is read each frame, so the copies follow the node if it moves; if it
-            // is gone they head for the origin.
-            glm::vec3 end = endTran.Get() ? EffectWorldPosition(*endTran.Get()) : glm::vec3(0.0f);
-            FlyCopies(rewardObjs, rewardObjPos, end, flySpeed, seconds);
-        }
-        // While nowRewardCount is above 0 the lists hold copies, so this can only be true after
-        // the flight branch has run.
+        // The end point is read each frame, so the copies follow the node if it moves; if it is
+        // gone they head for the origin.
+        glm::vec3 end = endTran.Get() ? EffectWorldPosition(*endTran.Get()) : glm::vec3(0.0f);
+        FlyCopies(rewardObjs, rewardObjPos, end, flySpeed, time().deltaTime);
         if (rewardObjs.empty() && rewardObjPos.empty()) {
             if (playEnd) {
                 playEnd();
